When the debug console's log cannot open its next file at roll-over, it drops the line and still leaves the full file pointing to that file. The next line then starts again at "fw.log" and wipes the beginning of the chain. A failed reopening of a file deleted from outside ends the same way, and a failed write still counts towards the file's length.

The log should survive such failures: carry on in the current file, retry later, and leave no half-written line or trailer. The reported path, length and index should describe the file really in use.

The log is a chain: a full file ends with the marker, the next file's name and the marker again, and a reader follows those names from "fw.log". What makes the log useful is that the chain can be followed from its start to its last line. I look at what one failed file operation does to that, and at present it can cost much more than the line being written.

Roll-over is the worst case. appendLine takes the next name and increments logFileIndex_ in the same expression, writes kMarker to the full file, and only then calls startFile(next). Whatever startFile answers, the rest of the trailer is written and the full file is closed. If the new file did not open, the function returns, so the line is gone and the full file points to a file that may not exist.

The damage grows with the following line. startFile stores its handle in currentLogFileHanle_ even when that handle is null, so after the failure the log looks as if it had no file at all. A line that finds no handle starts kFirstFileName, and starting a file replaces any file of that name with an empty one. One passing shortage of file descriptors therefore wipes "fw.log", and with it the only way into the files that follow.

Reopening a file deleted from outside has the same flaw. It calls closeFile() first, creates the file again, and stores whatever fileHandleForWritingAtPath answers. If that is null, the next line again goes to kFirstFileName instead of retrying the deleted file, even when the deleted file is a later one that the chain already points to.

The third weakness is in the writes. writeByteLength_ grows by line.size() before writeData is called, and the result of writeData is discarded. On a full disk the count keeps rising while nothing arrives, so the log eventually rolls over from a file that is not full and whose trailer probably cannot be written either. A write that fails partway probably also leaves the first part of a line behind, although the class promises that a line is never split.

An example with values: fw0.log holds 10240 bytes of lines, writeByteLength_ is 10240, logFileIndex_ is 1, an 80-byte line arrives and fw1.log does not open. Today the index becomes 2, fw0.log gets a 15-byte trailer naming fw1.log (4 + 7 + 4), the stored handle is null, the length reads 0, and the 80 bytes are dropped. The line after that empties "fw.log" and is written there.

What I want instead is a simple invariant: a non-null currentLogFileHanle_ means that a chain is in progress, and a failure does not clear it. startFile therefore returns false before it touches any member when the file does not open. For the very first file this means that currentLogFilePath() keeps its previous value after a failure instead of naming a file that is not in use. I think that is the more honest answer, and the next line tries the first file again as before.

For the roll-over itself I have to choose an order. Opening the next file before writing the trailer would mean that a full disk, the likeliest failure, creates a file and changes the recorded name on every line, only to undo both. Writing the trailer first is cheaper: if it does not fit, nothing else has been touched and the current file simply continues. If the trailer fits but startFile fails, I cut the full file back to the offset it had before the trailer, remove whatever was created under the next name, and record the current file's name again. The last step is needed because genLogFile records the new name before the file is opened, and the handler for going inactive relies on the recorded name.

With the same example, fw0.log briefly grows to 10255 bytes and is cut back to 10240, the recorded name is fw0.log again, logFileIndex_ stays 1, and the 80-byte line goes into fw0.log, so writeByteLength_ reads 10320. The next line finds the file still full and tries fw1.log again. If it opens this time, the trailer follows byte 10320, the index becomes 2, and that line is the first in fw1.log. No line is lost and "fw.log" is untouched.

Writing a line or a trailer as a unit needs one small helper that notes offsetInFile(), writes, and on failure calls truncateFileAtOffset() with the noted offset. FileHandle already offers both calls, and the truncation also moves the offset back, so the next write starts in the right place. The trailer written when the app goes inactive should use the same path, because half a trailer there is no better. Its bytes stay the same: marker, "fw.log", marker. Sharing one trailer function also removes the hard-coded 6 for the length of that name.

Reopening needs more care than just keeping the old handle. If createFile succeeds but the open fails, the path exists again while the kept handle still belongs to the deleted file. The next line would then see nothing wrong and write into a file nobody can read. So on that failure I remove the empty file, which makes the next line find it missing and retry. The current line is still lost in this case, since there is no readable file to put it in.

I considered adding a member that records the failed state, but the class declaration should stay as it is, and keeping the handle already expresses the same thing. I also considered holding failed lines in memory for later. That would bring a queue and a limit for it into a debug log, so a line whose write fails is still dropped, only no longer counted. While a roll-over keeps failing, each line repeats the attempt. I accept that cost, because the alternative is one more piece of state that decides when to retry.

What remains is a failed truncation. If cutting back fails as well, a partial line or a stray trailer can stay in the file. I ignore that result, since the log has no other place to report it. A file can also grow well past kRollOverBytes while the next one refuses to open, which fits the existing rule that a full file holds at least that many bytes.

Successful runs must give exactly what they give now: the same names, the same trailer bytes, the same index and length after a roll-over. The existing tests read logFileIndex() and writeByteLength(), so they guard part of this. A new test could put a non-empty folder or some other obstacle in the way of the next file, but removeItem deletes folders too, so lowering the descriptor limit is probably the more reliable way. It should check that "fw.log" keeps its content, that the full file has no trailer while the next file is missing, and that the index advances once opening works again.

@@ -1,5 +1,6 @@
 #include "plugins/log/FWLog.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -32,6 +33,24 @@
   }();
   (void)registered;
   return state;
+}
+
+// Writes the bytes at the handle's offset, all or none: what a failed write leaves of them is cut
+// off again, so that no half of a line or of a trailer stays in the file.
+bool writeWhole(ns::FileHandle& handle, const void* bytes, std::size_t length) {
+  const auto start = handle.offsetInFile();
+  if (!start) return false;
+  if (handle.writeData(bytes, length)) return true;
+  (void)handle.truncateFileAtOffset(*start);
+  return false;
+}
+
+// Ends a file of the chain: the marker, the name of the file to go on with, the marker.
+bool writeTrailer(ns::FileHandle& handle, const std::string& nextName) {
+  ns::Data trailer = kMarker;
+  trailer.insert(trailer.end(), nextName.begin(), nextName.end());
+  trailer.insert(trailer.end(), kMarker.begin(), kMarker.end());
+  return writeWhole(handle, trailer.data(), trailer.size());
 }
 
 // A recorded name is used as a file name in the log folder, never as a path.
@@ -97,10 +116,7 @@
       // The log has nowhere to report its own failed writes: a trailer not written leaves the
       // rolled file without its pointer back, which a reader takes as the chain's end.
       (void)handle->seekToEndOfFile();
-      ns::Data trailer = kMarker;
-      trailer.insert(trailer.end(), kFirstFileName, kFirstFileName + 6);
-      trailer.insert(trailer.end(), kMarker.begin(), kMarker.end());
-      (void)handle->writeData(trailer);
+      (void)writeTrailer(*handle, kFirstFileName);
       (void)handle->closeFile();
     }
     self->closeFile();
@@ -122,11 +138,13 @@
 bool FWLog::startFile(const std::string& fileName) {
   const std::string path = genLogFile(fileName);
   auto handle = ns::FileHandle::fileHandleForWritingAtPath(path);
+  // A file that does not open replaces nothing: the one in use, if any, stays in use.
+  if (!handle) return false;
   base::MutexLock lock(mutex_);
   currentLogFileHanle_ = handle;
   currentLogFilePath_ = path;
   writeByteLength_ = 0;
-  return handle != nullptr;
+  return true;
 }
 
 void FWLog::closeFile() {
@@ -152,11 +170,18 @@
     if (!startFile(kFirstFileName)) return;
   } else if (!ns::FileManager::fileExists(path)) {
     // Deleted from outside: the same file again, empty.
-    closeFile();
     std::error_code ec;
     std::filesystem::create_directories(logRootPath_, ec);
     ns::FileManager::createFile(path);
     auto reopened = ns::FileHandle::fileHandleForWritingAtPath(path);
+    if (!reopened) {
+      // The old handle stays, as the sign that the chain goes on in this file and not at its
+      // start. A file made but not opened is removed, so that the next line finds it missing
+      // and tries again.
+      (void)ns::FileManager::removeItem(path);
+      return;
+    }
+    (void)handle->closeFile();
     base::MutexLock lock(mutex_);
     currentLogFileHanle_ = reopened;
     writeByteLength_ = 0;
@@ -168,25 +193,33 @@
     handle = currentLogFileHanle_;
     // Checked before the line: a full file holds at least kRollOverBytes, and whole lines.
     full = writeByteLength_ >= kRollOverBytes;
-    if (full) next = "fw" + std::to_string(logFileIndex_++) + ".log";
+    if (full) next = "fw" + std::to_string(logFileIndex_) + ".log";
   }
   if (!handle) return;
   if (full) {
-    // As at resigning: a failed write of the log cannot be told anywhere but the log.
-    (void)handle->writeData(kMarker);
-    const bool started = startFile(next);
-    ns::Data trailer(next.begin(), next.end());
-    trailer.insert(trailer.end(), kMarker.begin(), kMarker.end());
-    (void)handle->writeData(trailer);
-    (void)handle->closeFile();
-    if (!started) return;
-    base::MutexLock lock(mutex_);
-    handle = currentLogFileHanle_;
-  }
-  {
-    base::MutexLock lock(mutex_);
-    writeByteLength_ += line.size();
-  }
-  // A line the log cannot write has nowhere else to go; the next line tries again.
-  (void)handle->writeData(line.data(), line.size());
-}
+    // The trailer comes first: when it does not fit, no other file has been touched yet.
+    const auto end = handle->offsetInFile();
+    if (end && writeTrailer(*handle, next)) {
+      if (startFile(next)) {
+        (void)handle->closeFile();
+        base::MutexLock lock(mutex_);
+        ++logFileIndex_;
+        handle = currentLogFileHanle_;
+      } else {
+        // The full file is still the chain's last: it loses its trailer again and is recorded
+        // as the current one.
+        (void)handle->truncateFileAtOffset(*end);
+        (void)ns::FileManager::removeItem(std::filesystem::path(logRootPath_) / next);
+        ns::UserDefaults::standard().setObject(
+            kCurrentFileNameKey, std::filesystem::path(path).filename().string());
+      }
+    }
+    // After a failed roll-over the full file takes this line too; the next line tries the same
+    // name again.
+  }
+  // A line the log cannot write has nowhere else to go and is not counted; the next line is
+  // written in its place.
+  if (!writeWhole(*handle, line.data(), line.size())) return;
+  base::MutexLock lock(mutex_);
+  writeByteLength_ += line.size();
+}
